The idle-time preparation of search keys should keep up with a list that changes while the preparation is running. Today it carries on from the same row number whatever happens to the source. If rows are inserted, removed, moved or changed behind that point, or the source is reset or replaced, some rows end the preparation without a key, and the next keystroke has to pay for them. A running preparation should cover those rows too before it reports that it is done. Rows that already have a key should not use up a slice, so a preparation with little left to do finishes sooner.

The idle pass exists so that the first keystroke in the search field costs no more than the next one. PanelSearch.cpp calls prepareKeysWhileIdle, and from then on prepareNextSlice builds keys 4000 rows at a time until it reaches the end of the source. The only state the pass keeps is m_nextRowToPrepare, a plain row number, with -1 meaning that no pass is under way.

The weakness is that this number is never touched when the rows underneath it change. The rowsInserted and rowsRemoved handlers shift m_rows, forgetKeys blanks entries, forgetAllKeys blanks all of them, and moveKeys rotates them. None of these adjusts the position of the pass. The pass implicitly relies on every row before m_nextRowToPrepare having its key, and each of these changes can break that assumption.

Take a source of 10,000 rows after the first slice, so m_nextRowToPrepare is 4000. Two rows are inserted at row 0. The handler puts two blank entries at 0 and 1, but the pass goes on with 4000..7999 and then 8000..10001, and ends at -1. Rows 0 and 1 still have no key. That is a small loss, but a reset at the same moment is a large one: rows 0..3999 are blanked and the pass never returns to them, so 4000 keys are left to the next keystroke.

Replacing the source behaves like a reset. setSourceModel assigns a fresh cache for the new source, and a pass that began on the old one continues from the old row number. NotchController.cpp sets the source on the search results, and whether that can coincide with a running pass depends on the order in which the panel opens, which I would still have to check. The model should not depend on that order anyway.

The present comment in prepareNextSlice accepts some of this, since it says that rows which came or went meanwhile are worked out when first needed. That is correct as far as results go, because a missing key is built on demand. It does defeat the purpose of the pass, though, and the comment does not account for a reset, where the missing rows can be most of the list.

The rule I want is that the pass never stands beyond a row that lost its key while it was running. The simplest way to keep it is to move m_nextRowToPrepare back to the first affected row whenever entries are blanked. A small helper in the anonymous namespace, rewoundTo, does this: it returns the row unchanged when it is negative, and otherwise clamps the affected row between 0 and the present position. It therefore never starts a pass and never moves one forward. The clamp also copes with a negative first row, which forgetKeys already tolerates.

I considered a separate list of rows to revisit, but that needs a new member in the class, and its row numbers would themselves have to be shifted on each insertion and removal. Starting a second pass after the first one is also possible, but it would walk the whole source again even when nothing had changed. Going back reuses the one number that is already there.

Going back only works well if the rows that still have keys are cheap to pass again. At present the slice is measured in rows, so returning to row 0 would spend a full slice on 4000 rows that need nothing. I therefore count keys built instead of rows visited. In the insertion example, the next slice starts at 0, builds the keys of rows 0 and 1, passes 2..4001, which hold the keys of the former rows 0..3999, and then builds 4002..7999. That is 4000 keys, and the pass stands at 8000. The last slice covers 8000..10001, so no row is left out and no extra slice is needed.

Counting keys has a second effect. If a keystroke has already built every key, the pass now runs to the end in a single slice and isPreparingKeys turns false sooner. That slice may look at many entries, but each look is only a test of an optional in a vector, which is probably far cheaper than building a key. For a source without any keys the slices are the same as now: 0..3999, 4000..7999 and 8000..9999 for 10,000 rows.

Removal is different because it blanks nothing; it only shifts the rows behind it. With the pass at 4000, removing rows 0..9 leaves 9,990 rows, and the former rows 4000..4009 now sit at 3990..3999, which the present code skips. Here I subtract the number of removed rows that lay before the position, which gives 3990. If the removed range straddles the position, only the part before it counts: with the pass at 5, removing 3..8 puts it at 3. A position of -1 is never greater than first, so an idle model is unaffected.

A move keeps every key but can bring a row that the pass has not reached to a place behind it. If rows 6000..6001 move to destination 10 while the pass stands at 4000, they land at 10 and 11 without keys. The rotated range runs from the smaller of first and destination to the larger of last + 1 and destination. If the pass is at or beyond the end of that range, all the rows in it have been handled and nothing needs to change. Otherwise the pass goes back to the start of the range, or stays put if it has not got that far.

The reset paths meet in forgetAllKeys, so setting the position there covers a model reset and also the insertions and removals that the handlers cannot shift. setSourceModel needs its own line, because it fills the cache before the base class knows the new source. A null source is harmless: rows is 0, the loop does not run and the pass ends at -1.

Since the loop now looks into m_rows directly, the cache must have as many entries as the source has rows. I check this before the loop and call forgetAllKeys on a mismatch, which also sends the pass back to row 0. Leaving this to stateOf would not be enough, because it is a const method and m_nextRowToPrepare is not mutable, so it cannot move the pass. The position has to be read after this check, not before it.

Tests should use a source of more than 4000 rows that counts reads of its text roles. Each one runs a single slice, applies one change (insertion at the top, removal at the top, a move from beyond the position, a data change, a reset, a new source), and lets the event loop run until isPreparingKeys is false. Setting a query afterwards should then cause no further reads. Another case should confirm that a change with no pass under way leaves isPreparingKeys false, since none of this may start work that nobody asked for.

@@ -28,6 +28,14 @@
             return it.key();
     }
     return -1;
+}
+
+// The row an idle pass standing at `next` goes on from once the row `changed` may lack its key:
+// back at `changed` when the pass is already beyond it, otherwise where it stands. A negative
+// `next` means no pass is under way, and none is started.
+int rewoundTo(int changed, int next)
+{
+    return next < 0 ? next : std::clamp(changed, 0, next);
 }
 
 } // namespace
@@ -65,6 +73,8 @@
     // The cache must match the new source's rows before the base class filters them; with no
     // source it is emptied.
     m_rows.assign(source ? size_t(source->rowCount()) : 0, RowState());
+    // An idle pass begun on the old source starts over on the new one, whose rows have no keys.
+    m_nextRowToPrepare = rewoundTo(0, m_nextRowToPrepare);
     QSortFilterProxyModel::setSourceModel(source);
     announceCount();
 }
@@ -74,18 +84,26 @@
     connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
         // A top-level insertion within the cache opens blank entries at `first`; an insertion of
         // child rows or one past the end discards every key instead.
-        if (!parent.isValid() && size_t(first) <= m_rows.size())
+        if (!parent.isValid() && size_t(first) <= m_rows.size()) {
             m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), RowState());
-        else
+            // Blank entries behind an idle pass send it back to the first of them.
+            m_nextRowToPrepare = rewoundTo(first, m_nextRowToPrepare);
+        } else {
             forgetAllKeys();
+        }
     });
     connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
         // Erases entries first..last when they all exist; any other removal resets the whole
         // cache.
-        if (!parent.isValid() && size_t(last) < m_rows.size())
+        if (!parent.isValid() && size_t(last) < m_rows.size()) {
             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-        else
+            // No key is lost, but the row an idle pass goes on from moves up by the number of
+            // rows removed before it. Example: at row 4000, removing 0..9 makes it 3990.
+            if (m_nextRowToPrepare > first)
+                m_nextRowToPrepare -= std::min(m_nextRowToPrepare, last + 1) - first;
+        } else {
             forgetAllKeys();
+        }
     });
     connect(source, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
@@ -113,6 +131,8 @@
     // Blank entries carry no key and shown = true, so after a reset even a narrowing query judges
     // every row afresh.
     m_rows.assign(sourceModel() ? size_t(sourceModel()->rowCount()) : 0, RowState());
+    // An idle pass under way has every row before it again.
+    m_nextRowToPrepare = rewoundTo(0, m_nextRowToPrepare);
 }
 
 void StashItemFilterModel::forgetKeys(int first, int last)
@@ -120,6 +140,8 @@
     // Clamps to the cache: a negative first starts at 0 and rows past the end are ignored.
     for (int row = std::max(first, 0); row <= last && size_t(row) < m_rows.size(); ++row)
         m_rows[size_t(row)] = RowState();
+    // An idle pass already beyond the first blanked row goes back to it.
+    m_nextRowToPrepare = rewoundTo(first, m_nextRowToPrepare);
 }
 
 void StashItemFilterModel::moveKeys(int first, int last, int destination)
@@ -129,6 +151,13 @@
         forgetAllKeys();
         return;
     }
+    // The move shifts the rows from..to - 1 among themselves. An idle pass that has not finished
+    // with all of them may find a row without a key brought behind it, so it goes back to `from`;
+    // one at `to` or beyond has done them all.
+    const int from = std::min(first, destination);
+    const int to = std::max(last + 1, destination);
+    if (m_nextRowToPrepare < to)
+        m_nextRowToPrepare = rewoundTo(from, m_nextRowToPrepare);
     // `destination` is counted before the move, as the signal gives it.
     const auto begin = m_rows.begin();
     // Example: moving rows 5..6 to destination 2 rotates [2,7) so they land at 2 and 3; moving
@@ -184,15 +213,26 @@
 void StashItemFilterModel::prepareNextSlice()
 {
     // About 5 ms of work on a slow machine.
-    constexpr int sliceRows = 4000;
+    constexpr int sliceKeys = 4000;
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
-    // Example: with 10,000 rows the slices cover 0..3999, 4000..7999 and 8000..9999, after which
-    // m_nextRowToPrepare goes back to -1.
-    const int end = std::min(rows, m_nextRowToPrepare + sliceRows);
-    for (int row = m_nextRowToPrepare; row < end; ++row)
+    // A cache out of step with the source is reset here rather than in stateOf, which could not
+    // send the pass back to row 0.
+    if (m_rows.size() != size_t(rows))
+        forgetAllKeys();
+    // Only keys that are built count towards the slice; a row that has its key is passed over, so
+    // going back after a change costs little.
+    // Example: with 10,000 rows and no keys the slices cover 0..3999, 4000..7999 and 8000..9999,
+    // after which m_nextRowToPrepare goes back to -1.
+    int row = m_nextRowToPrepare;
+    for (int built = 0; row < rows && built < sliceKeys; ++row) {
+        if (m_rows[size_t(row)].key)
+            continue;
         stateOf(row);
-    // Rows that came or went meanwhile are worked out when first needed.
-    m_nextRowToPrepare = end < rows ? end : -1;
+        ++built;
+    }
+    // A change to the source before the next slice moves this row as needed; keys lost after the
+    // last slice are worked out when first needed.
+    m_nextRowToPrepare = row < rows ? row : -1;
     if (m_nextRowToPrepare >= 0)
         QTimer::singleShot(0, this, &StashItemFilterModel::prepareNextSlice);
 }
